Several map file tests look at only part of the map they have decoded. The doodad record cases never check column 1 of row 2, so a record wrongly placed there would pass unnoticed. The refusal cases compare the width but not the height, and they do not check the loaded tiles and doodads. No case decodes a map without doodads over one that has them. The tests should compare the whole map wherever a file is decoded over these cases, confirm that loaded assets stay when they are meant to, and show readable rows when a comparison fails.

The doodad record table is where the weakness is easiest to see. Each case decodes a 2x2 map, but the table carries just three expected numbers, d11, d21 and d22, and the loop checks MapCells(1, 1), MapCells(2, 1) and MapCells(2, 2). The cell in column 1 of row 2 has no expectation at all. The four tiles are not checked there either, so a decoder that disturbed the tile layer while placing doodads would pass.

That missing cell matters more than it first seems. The case about records outside the map starts with {3, 1, 9}, which is column 3 of a map two cells wide. Grid computes its index as (y - 1) * W + (x - 1), and for this record that gives 2. Index 2 is the cell (1, 2). If the column check were ever lost, doodad 9 would land in the one cell that the test ignores.

The refusal test has a similar hole. It compares MapCells, MapWidth and TilesetName with a copy taken before the refused decode. A changed MapHeight or DoodadSetName would go unnoticed. The game data at that point also has no tiles or doodads, because DecodeMap does not load assets, so the test says nothing about whether a refused file leaves them alone. The header promises that g is unchanged when decoding returns false, and the test should hold the decoder to more of that promise.

Adding one more integer to the table would close the first hole but not the others, and a table of bare numbers is already hard to match to positions. I prefer to render the map as text. MapText writes the size, then one line for each row, with the tile of each cell and, after a slash, its doodad if the doodad number is not 0. An expected map in a table then looks like the map itself.

A second reason for text is the failure output. MapCell and Grid have no stream operator in the data model header, so the test framework prints them as raw bytes when EXPECT_EQ fails. Two strings with line breaks are shown as readable rows instead. I could define a printer for MapCell, but it would still show one cell at a time, and a reader would have to work out the position from the assertion.

MapText takes the size from MapWidth and MapHeight but walks the rows by the W and H of the grid. That is deliberate. If a decoder set the two fields correctly and built a grid of another shape, the first line would match but the rows would disagree with the expected text. Walking by MapWidth and MapHeight would instead hide extra rows, or read past the end of a grid that is too small.

For kMap the expected text is "3x2\n1 2/7 3\n4 5 6/1\n". The layout test currently checks five cells by coordinates and never names (2, 2) directly, although the comparison of EncodeMap(g) with kMap covers it through the encoder. I keep the five checks, because they pin down the order of column and row in the calls, and I put the text comparison next to them. That way (2, 2) is checked without relying on the encoder.

Take the outside-the-map case as an example. Today its three expected values are 0, 0 and 8. If {3, 1, 9} went into (1, 2), those three checks would still hold. The new expectation is "2x2\n1 1\n1 1/8\n", and the same mistake would make the last row read "1/9 1/8", so the comparison fails and shows which cell is wrong. With a correct decoder both forms pass.

I also want the fold into a neighbouring row tested on its own, since the table case mixes three bad records together. On a 3x3 map, the columns 0 and 4 give four records whose index falls on a real cell of another row: (0, 2), (0, 3), (4, 1) and (4, 2). For example, (4, 1) has index 3, which is (1, 2). Each one gets a separate decode, followed by a good record at (2, 2), so the test also shows that the list goes on after the bad record. The expected damage text follows the form already used for (5, 5).

The next gap is decoding over a map that is already loaded. The refusal test does this with bad files, but a good file deserves it as well. kMap has doodads at (2, 1) and (3, 2), so I decode it first and then decode a file without doodads, once at the same size and once at 2x1. The expected rows contain no slash, so a leftover doodad shows up at once. The two new names and the encoded bytes are compared too, because the second file has to replace the first one completely.

For the assets I add one helper, ExpectSameAssets, which compares both names, both bitmaps, the tile size and the tile and doodad lists field by field, so that a failure names the field. It leaves out TileFrames and DoodadFrames, which are probably derived from those lists. It serves the load without assets, the refused files and the unload that keeps the assets. In the refusal loop I add a tile, a doodad and a map name before the copy is taken, because comparing empty lists would prove little, and SCOPED_TRACE carries the case name into the helper.

The tolerated damage cases only check the return value and the message now. A decoder could report the right damage and still lose the map. I give each case its expected text and add two cases in which a good record {1, 1, 4} stands beside the damage: one after a record at (5, 5), and one before a stray byte behind the end marker. Both should give "1x1\n1/4\n" with the same messages as before, because the loader goes on past a record outside the map and the trailing byte comes after the list has ended.

Three smaller spots follow from the same idea. The zero-sized map is said to have one empty cell, but only the number of cells is checked, so I also compare that cell with a default MapCell. I do not use MapText there, since the stored width is 0 and the spare cell does not belong to the file. The unload with false gets checks on the doodad set as well as the tileset. The load that fails on its tileset compares the whole map instead of stopping at the width.

The comparisons I replace have to stay at least as strong as before. The text contains each value that d11, d21 and d22 stood for, and the width that the refusal test compared. The tileset name moves into ExpectSameAssets, and the direct comparison of MapCells stays. Everything happens in the tests, so no loader behaviour changes, and what the new cases expect rests on the header's promises and on rules that the present cases already state.

@@ -15,6 +15,39 @@
 // One doodad record of seven numbers, then seven zeros that end the list, so loading it gives a
 // count of 1.
 const std::string kDoodads = B({1}) + S("baum.bmp") + I({0, 0, 8, 0, 8, 8, 1}) + I({0, 0, 0, 0, 0, 0, 0});
+
+// The map as text, so that one check covers all of it and a failure shows the rows: the size, then
+// a line for each row with the tile of each cell and, after a slash, its doodad if it has one. The
+// size comes from MapWidth and MapHeight, the rows from what the grid holds.
+std::string MapText(const GameData& g) {
+  const Grid<MapCell>& cells = g.MapCells;
+  std::string text = std::to_string(g.MapWidth) + "x" + std::to_string(g.MapHeight) + "\n";
+  for (int y = 1; y <= cells.H; ++y) {
+    for (int x = 1; x <= cells.W; ++x) {
+      const MapCell& c = cells(x, y);
+      if (x > 1) text += " ";
+      text += std::to_string(c.Tile);
+      if (c.Doodad != 0) text += "/" + std::to_string(c.Doodad);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// kMap as MapText writes it.
+const std::string kMapText = "3x2\n1 2/7 3\n4 5 6/1\n";
+
+// Compares the tileset and the map's doodad set field by field, so that a failure names the field.
+void ExpectSameAssets(const GameData& got, const GameData& want) {
+  EXPECT_EQ(got.TilesetName, want.TilesetName);
+  EXPECT_EQ(got.TilesetBitmap, want.TilesetBitmap);
+  EXPECT_EQ(got.TileWidth, want.TileWidth);
+  EXPECT_EQ(got.TileHeight, want.TileHeight);
+  EXPECT_EQ(got.Tiles, want.Tiles);
+  EXPECT_EQ(got.DoodadSetName, want.DoodadSetName);
+  EXPECT_EQ(got.DoodadBitmap, want.DoodadBitmap);
+  EXPECT_EQ(got.Doodads, want.Doodads);
+}
 
 // The file stores tiles row by row, while MapCells takes the column first. The fourth tile of a
 // map three cells wide is therefore MapCells(1, 2). A doodad record gives column, row and number:
@@ -31,6 +64,7 @@
   EXPECT_EQ(g.MapCells(3, 1), (MapCell{3, 0}));
   EXPECT_EQ(g.MapCells(1, 2), (MapCell{4, 0}));
   EXPECT_EQ(g.MapCells(3, 2), (MapCell{6, 1}));
+  EXPECT_EQ(MapText(g), kMapText);
   EXPECT_EQ(EncodeMap(g), kMap);
 }
 
@@ -57,12 +91,40 @@
   t.g.TilesetName = "other.tle";
   t.g.DoodadSetName = "other.doo";
   t.g.Tiles.Add({1, 1, 1});
+  t.g.Doodads.Add({0, 0, 8, 0, 8, 8, 1});
+  const GameData before = t.g;
   ASSERT_TRUE(LoadMap(t.g, "karte.map", false));
   EXPECT_EQ(t.g.TilesetName, "other.tle");
   EXPECT_EQ(t.g.DoodadSetName, "other.doo");
   EXPECT_EQ(t.g.TileCount(), 1);
   // Only the assets are left alone; the map's own cells are read as usual.
   EXPECT_EQ(t.g.MapCells(3, 2).Tile, 6);
+  EXPECT_EQ(MapText(t.g), kMapText);
+  ExpectSameAssets(t.g, before);
+}
+
+// kMap has doodads at (2, 1) and (3, 2). A file without doodads that is decoded over it must not
+// leave them standing.
+TEST(MapFile, ANewMapReplacesTheOldOneCompletely) {
+  const std::string names = B({1}) + S("a.tle") + S("b.doo");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* map;
+  } cases[] = {
+      {"same size", names + I({3, 2}) + I({6, 5, 4, 3, 2, 1}) + I({0, 0, 0}),
+       "3x2\n6 5 4\n3 2 1\n"},
+      {"smaller", names + I({2, 1}) + I({8, 9}) + I({0, 0, 0}), "2x1\n8 9\n"},
+  };
+  for (const Case& c : cases) {
+    GameData g;
+    ASSERT_TRUE(DecodeMap(g, kMap, true)) << c.what;
+    ASSERT_TRUE(DecodeMap(g, c.bytes, true)) << c.what;
+    EXPECT_EQ(MapText(g), c.map) << c.what;
+    EXPECT_EQ(g.TilesetName, "a.tle") << c.what;
+    EXPECT_EQ(g.DoodadSetName, "b.doo") << c.what;
+    EXPECT_EQ(EncodeMap(g), c.bytes) << c.what;
+  }
 }
 
 TEST(MapFile, DoodadRecords) {
@@ -72,15 +134,19 @@
   struct Case {
     const char* what;
     std::string records;
-    int d11, d21, d22;
-  } cases[] = {
-      {"no doodads: just the end marker", I({0, 0, 0}), 0, 0, 0},
-      {"number 0 with a position clears and goes on", I({2, 1, 5, 2, 1, 0, 2, 2, 3, 0, 0, 0}), 0, 0, 3},
-      {"end of file ends the list", I({1, 1, 4}), 4, 0, 0},
-      {"records outside the map are ignored", I({3, 1, 9, 0, 2, 9, -1, 1, 9, 2, 2, 8, 0, 0, 0}), 0, 0, 8},
-      {"later records win", I({1, 1, 4, 1, 1, 6, 0, 0, 0}), 6, 0, 0},
-      {"records out of row order", I({2, 2, 3, 1, 1, 4, 2, 1, 5, 0, 0, 0}), 4, 5, 3},
-      {"file order wins across rows", I({2, 2, 3, 1, 1, 4, 2, 2, 9, 2, 1, 5, 2, 2, 0, 0, 0, 0}), 4, 5, 0},
+    const char* map;
+  } cases[] = {
+      {"no doodads: just the end marker", I({0, 0, 0}), "2x2\n1 1\n1 1\n"},
+      {"number 0 with a position clears and goes on", I({2, 1, 5, 2, 1, 0, 2, 2, 3, 0, 0, 0}),
+       "2x2\n1 1\n1 1/3\n"},
+      {"end of file ends the list", I({1, 1, 4}), "2x2\n1/4 1\n1 1\n"},
+      {"records outside the map are ignored", I({3, 1, 9, 0, 2, 9, -1, 1, 9, 2, 2, 8, 0, 0, 0}),
+       "2x2\n1 1\n1 1/8\n"},
+      {"later records win", I({1, 1, 4, 1, 1, 6, 0, 0, 0}), "2x2\n1/6 1\n1 1\n"},
+      {"records out of row order", I({2, 2, 3, 1, 1, 4, 2, 1, 5, 0, 0, 0}),
+       "2x2\n1/4 1/5\n1 1/3\n"},
+      {"file order wins across rows", I({2, 2, 3, 1, 1, 4, 2, 2, 9, 2, 1, 5, 2, 2, 0, 0, 0, 0}),
+       "2x2\n1/4 1/5\n1 1\n"},
   };
   // A record ends the list only when its position is zero: {2, 1, 0} clears that cell, and {0, 2,
   // 9} is merely outside the map. In the last row (2, 2) takes 3, then 9, then 0, so it ends up
@@ -88,9 +154,32 @@
   for (const Case& c : cases) {
     GameData g;
     ASSERT_TRUE(DecodeMap(g, head + c.records, true)) << c.what;
-    EXPECT_EQ(g.MapCells(1, 1).Doodad, c.d11) << c.what;
-    EXPECT_EQ(g.MapCells(2, 1).Doodad, c.d21) << c.what;
-    EXPECT_EQ(g.MapCells(2, 2).Doodad, c.d22) << c.what;
+    EXPECT_EQ(MapText(g), c.map) << c.what;
+  }
+}
+
+// The grid keeps its rows one after another. Column 4 of a map three cells wide would therefore be
+// column 1 of the next row, and column 0 would be column 3 of the row before. Records there must be
+// dropped instead of reaching that row.
+TEST(MapFile, RecordsBesideTheMapStayOutOfTheNeighbouringRow) {
+  const std::string head = B({1, 0, 0}) + I({3, 3}) + I({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  struct Case {
+    int column, row;
+    const char* damage;
+  } cases[] = {
+      {0, 2, "doodad record at (0, 2) lies outside the map"},
+      {0, 3, "doodad record at (0, 3) lies outside the map"},
+      {4, 1, "doodad record at (4, 1) lies outside the map"},
+      {4, 2, "doodad record at (4, 2) lies outside the map"},
+  };
+  for (const Case& c : cases) {
+    GameData g;
+    DecodeReport r;
+    // The good record at (2, 2) comes second and has to be read all the same.
+    const std::string records = I({c.column, c.row, 9, 2, 2, 5, 0, 0, 0});
+    ASSERT_TRUE(DecodeMap(g, head + records, true, &r)) << c.damage;
+    EXPECT_EQ(r.damage, c.damage);
+    EXPECT_EQ(MapText(g), "3x3\n1 2 3\n4 5/5 6\n7 8 9\n") << c.damage;
   }
 }
 
@@ -140,13 +229,18 @@
   for (const Case& c : cases) {
     GameData g;
     ASSERT_TRUE(DecodeMap(g, kMap, true));
+    g.MapName = "karte.map";
+    g.Tiles.Add({1, 1, 1});
+    g.Doodads.Add({0, 0, 8, 0, 8, 8, 1});
     GameData before = g;
     DecodeReport r;
     EXPECT_FALSE(DecodeMap(g, c.bytes, true, &r)) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
     EXPECT_EQ(g.MapCells, before.MapCells) << c.what;
-    EXPECT_EQ(g.MapWidth, before.MapWidth) << c.what;
-    EXPECT_EQ(g.TilesetName, before.TilesetName) << c.what;
+    EXPECT_EQ(MapText(g), MapText(before)) << c.what;
+    EXPECT_EQ(g.MapName, before.MapName) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameAssets(g, before);
   }
 }
 
@@ -158,18 +252,24 @@
   struct Case {
     std::string bytes;
     const char* damage;
-  } cases[] = {
-      {head + I({0, 0, 0}), ""},
-      {head, "truncated file: the doodad list has no end marker"},
-      {head + I({0, 0}), "truncated file: a doodad record is cut short"},
-      {head + I({5, 5, 1, 0, 0, 0}), "doodad record at (5, 5) lies outside the map"},
-      {head + I({0, 0, 0}) + B({7}), "1 bytes after the end marker"},
+    const char* map;
+  } cases[] = {
+      {head + I({0, 0, 0}), "", "1x1\n1\n"},
+      {head, "truncated file: the doodad list has no end marker", "1x1\n1\n"},
+      {head + I({0, 0}), "truncated file: a doodad record is cut short", "1x1\n1\n"},
+      {head + I({5, 5, 1, 0, 0, 0}), "doodad record at (5, 5) lies outside the map", "1x1\n1\n"},
+      {head + I({0, 0, 0}) + B({7}), "1 bytes after the end marker", "1x1\n1\n"},
+      // A good record beside the damage still counts.
+      {head + I({5, 5, 1, 1, 1, 4, 0, 0, 0}), "doodad record at (5, 5) lies outside the map",
+       "1x1\n1/4\n"},
+      {head + I({1, 1, 4, 0, 0, 0}) + B({7}), "1 bytes after the end marker", "1x1\n1/4\n"},
   };
   for (const Case& c : cases) {
     GameData g;
     DecodeReport r;
     ASSERT_TRUE(DecodeMap(g, c.bytes, true, &r));
     EXPECT_EQ(r.damage, c.damage);
+    EXPECT_EQ(MapText(g), c.map) << c.damage;
   }
 }
 
@@ -181,6 +281,7 @@
   // The grid keeps one cell even when the width is 0, but that cell is not part of the file:
   // encoding writes no tile for it and gives back the same bytes.
   EXPECT_EQ(g.MapCells.cells.size(), 1u);
+  EXPECT_EQ(g.MapCells(1, 1), (MapCell{}));
   EXPECT_EQ(EncodeMap(g), B({1, 0, 0}) + I({0, 5}) + I({0, 0, 0}));
 }
 
@@ -192,7 +293,11 @@
   ASSERT_TRUE(LoadMap(t.g, "karte.map", true));
   // With false, only the map is dropped and the tileset stays loaded. With true, as below, tileset
   // and doodad set go as well. A name of just a space counts as empty.
+  const GameData loaded = t.g;
   ASSERT_TRUE(LoadMap(t.g, "", false));
+  ExpectSameAssets(t.g, loaded);
+  EXPECT_EQ(t.g.DoodadSetName, "Baum.doo");
+  EXPECT_EQ(t.g.DoodadCount(), 1);
   EXPECT_EQ(t.g.MapWidth, 0);
   EXPECT_EQ(t.g.TilesetName, "Gras.tle");
   EXPECT_EQ(t.g.TileCount(), 1);
@@ -212,6 +317,7 @@
   EXPECT_FALSE(LoadMap(t.g, "karte.map", true));
   EXPECT_EQ(t.g.MapName, "karte.map");
   EXPECT_EQ(t.g.MapWidth, 3);
+  EXPECT_EQ(MapText(t.g), kMapText);
   t.dir.Write("gras.tle", kTileset);
   EXPECT_FALSE(LoadMap(t.g, "karte.map", true));  // the doodad set is still missing
   EXPECT_EQ(t.g.TileCount(), 1);
